`--lobbies` asks for the newest matches without a kept lobby first, and that includes matches whose lobby an earlier run already recorded as missing. If enough of the newest lobbies are unavailable, every later run spends its allowance on them again. If the first round fails each time, the run stops there each time. Older matches that were never asked for are then never reached, although the message says to run the command again to go on. A run should reach never-requested matches first and retry missing ones with the room that remains. The summary and failure texts stay as they are.

The choice of what a run asks for is one call in `fill_lobbies()`: `matches_without_lobby` with `kMaxLobbiesPerRun` as the limit, whose result goes straight to `fetch_lobbies`. The archive interface describes that list as the player's matches without a kept lobby, newest end first, and a lobby recorded as missing is not a kept one. So a match whose lobby the API refused last time sits in the same place in the list as before, ahead of every older match that nobody has asked about.

This does harm in two ways. The first is the limit. `kMaxLobbiesPerRun` is 10000, so once the newest 10000 matches without a lobby are all recorded as missing, the list never gets past them. The second needs far fewer matches. `fetch_lobbies` stops when a whole round of requests fails, and it records those failures as missing. If the same newest matches fail again, the next run begins with the same round and stops at the same point. The failure text, "run --lobbies again to go on", then promises something that does not happen.

Take 12000 matches without a lobby, of which the newest 10000 are recorded as missing and the oldest 2000 were never asked for. Under the present lines the run asks for exactly those 10000 again. If they are missing again, 12000 are still without a lobby and 2000 are reported left, and the next run does the same. With the new order the run asks for the 2000 first and then for the newest 8000 of the missing ones. If the 2000 are kept and the 8000 are missing again, 10000 remain without a lobby and 2000 are left, but those 2000 are now matches that have already had at least one attempt.

For the smaller case, take 124 matches, where the newest 24 form a round that always fails. The present list starts with those 24 on every run, so the other 100 are never requested. With the new order the first run still begins with the 24, because nothing is known about them yet. The second run begins with the 100 and comes to the 24 at the end.

The archive already holds what I need to tell the two groups apart: `missing_lobby` gives the recorded reason, or nothing when there is none. I therefore add a small helper, `lobbies_to_ask`, that reads the whole list without a limit and splits it by that answer. It takes the never-requested matches first and fills the rest of the limit with the missing ones. Both groups keep the order in which the archive returned them, so each is still newest first.

Leaving the missing lobbies out altogether would be simpler, but it would be wrong. A lobby can be recorded as missing because a request failed during an outage, and today a later run gives it another try. Retrying must stay, only later in the run. Sorting just the 10000 ids that the limited call returns would not be enough either: in the first example all of them are missing, and the 2000 others would not be in the list to be moved forward. That is why the limit has to be applied after the split.

The price is one archive lookup per match examined, which on a PostgreSQL archive is probably a round trip each. I accept that, because in a run that stays within the limit and is not cut short nearly every match looked at leads to an API request that should cost much more. The helper also stops looking as soon as the never-requested matches fill the limit, so a long history is not examined to its end without need. Reading the full list is nothing new here, since the count after the rounds already does it. Both places now need the same "no limit" value, so I give it the name `kNoLimit`.

The arithmetic for what is left does not need to change. It takes the matches still without a lobby and subtracts the ones this run found missing, and that subtraction is right whatever the order of the requests. A lobby recorded as missing earlier, for which this run had no room, stays in the first number and is not in the second, so it counts as left. I state that in the comment, because such lobbies are now the usual remainder of a full run.

When no lobby is recorded as missing, the second group is empty and the ids are the same as today, in the same order. When all of them are missing, the first group is empty and the run retries the newest ones up to the limit, also as today. An empty list gives an empty list. If another machine keeps a lobby between the split and its request, `fetch_lobbies` is documented to ask only for those the archive does not keep yet.

A test should archive a few matches, record the newest as missing, run `fill_lobbies`, and check that the older ones are requested first and the missing one last. A second test should let a whole first round fail, then run again with those matches still failing, and check that the older lobbies are kept. Any existing test that fixes the order of requests across two runs still has to be checked. The declared description of the command says "newest first", which now holds within each group, and its wording is worth a later look.

@@ -1,8 +1,10 @@
 /*
  * Fills in missing lobbies for one player's archived matches and reports the outcome.
  * lobbies_command() sets up progress, pacing and the interrupt note, then hands over to
- * fill_lobbies(), which logs in, finds the player's key, runs the rounds and works out what is
- * left. A run that stops early still returns its counts, so the summary is printed before the
+ * fill_lobbies(), which logs in, finds the player's key, chooses the matches to ask for, runs the
+ * rounds and works out what is left. Matches whose lobby was never asked for go before those that
+ * an earlier run found missing, so that lobbies the API does not have do not hold up the others.
+ * A run that stops early still returns its counts, so the summary is printed before the
  * failure is handed back.
  */
 #include "tool/archive/lobbies_command.hpp"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/archive/player_archive.hpp"
 #include "tool/cli/interrupt_note.hpp"
@@ -19,6 +22,41 @@
 #include "tool/store/paths.hpp"
 
 namespace velmora::tool {
+
+namespace {
+
+/** The limit with which matches_without_lobby gives all of the player's matches without one. */
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/**
+ * The matches of `player` that one run asks for, at most `limit`: first those whose lobby was
+ * never asked for, then, in the room that remains, those whose lobby is archived as missing. Both
+ * groups keep the archive's order, newest end first.
+ */
+std::vector<std::string> lobbies_to_ask(const ArchiveStore& archive, const std::string& player,
+                                        const HistoryKind& kind, std::size_t limit) {
+  // The limit applies after the split: the newest matches alone could all be missing ones, and the
+  // older matches that were never asked for would not show up among them.
+  std::vector<std::string> without = archive.matches_without_lobby(player, kind, kNoLimit);
+  std::vector<std::string> chosen;
+  std::vector<std::string> missing;
+  for (std::string& id : without) {
+    // Each match costs a lookup, so the walk ends once there is no room for a missing one anyway.
+    if (chosen.size() == limit) break;
+    if (archive.missing_lobby(kind, id).has_value()) {
+      missing.push_back(std::move(id));
+    } else {
+      chosen.push_back(std::move(id));
+    }
+  }
+  for (std::string& id : missing) {
+    if (chosen.size() == limit) break;
+    chosen.push_back(std::move(id));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 LobbiesResult fill_lobbies(velmora::API& api, const std::optional<std::string>& player_name,
                            const TitleChoice& choice, const LobbyOptions& options,
@@ -39,11 +77,11 @@
   }
   LobbiesResult result;
   result.player = *key;
-  const std::vector<std::string> ids = archive.matches_without_lobby(*key, kind, kMaxLobbiesPerRun);
+  const std::vector<std::string> ids = lobbies_to_ask(archive, *key, kind, kMaxLobbiesPerRun);
   fetch_lobbies(title, choice.network, archive, kind, ids, options, result.tally);
-  // What is still without a lobby, less what this run found missing.
-  const std::size_t without =
-      archive.matches_without_lobby(*key, kind, std::numeric_limits<std::size_t>::max()).size();
+  // What is still without a lobby, less what this run found missing. A lobby that an earlier run
+  // found missing and that this run had no room for counts as left.
+  const std::size_t without = archive.matches_without_lobby(*key, kind, kNoLimit).size();
   // Missing lobbies still count as without one, so they are taken off: of 12000, a run that keeps
   // 9990 and misses 10 finds 2010 without and reports 2000 left. The comparison keeps the unsigned
   // subtraction from wrapping below zero.
@@ -76,6 +114,8 @@
   // An empty reason means the rounds were not cut short; missing lobbies alone do not make the
   // command fail.
   if (result.tally.stopped.empty()) return {};
+  // The lobbies of the failed round are archived as missing, so the next run asks for them only
+  // after the matches never asked for and gets on even if those requests fail again.
   return {"lobbies stopped: " + terminal_text(result.tally.stopped) +
           "; what was kept stays archived, run --lobbies again to go on"};
 }
